The flood mode of net_steps measures the server's steps only while clients write empty packets. Each of those is a bare 12-byte frame, so the figures show the cost of handing packets on and say almost nothing about the cost of reading bytes. I want to pass a payload size on the command line, as in `net_steps flood 4096`, up to 1 MiB. The run should then also report how many bytes a step reads and what a MiB of them costs in processor time. Plain `flood` must print what it prints today, and an unusable size should get the usage line.

The flood mode exists to show what a step of the server costs when clients write flat out. After its hello, every byte `Flooder` sends today belongs to an empty packet: it fills a buffer of 12 * 4096 bytes with headers whose third word, the payload size, is 0, and writes that buffer over and over. The result is a good measure of the work done per packet and a very poor one of the work done per byte.

The arithmetic shows how lopsided this is. The networking header declares two limits on what one step reads: 1024 packets and 4 MiB. With empty packets, 1024 of them come to 12,288 bytes, so the packet limit ends the step long before the byte limit matters. The two limits meet at a frame of 4096 bytes, which is a payload of 4084. Below that size the packet count should govern a step, and above it the bytes should. The present flood can only ever look at one side of that point.

I could add a separate mode for large packets, but it would repeat everything `FloodBench` already does: the three client counts, the wait for the greeted clients, the 300 timed steps and the joins. What differs is the frame the clients write and one more line of figures. An optional number after `flood` fits that better, and it lets someone try several sizes on either side of the crossover. I also prefer it to a fixed list of sizes, which would make every plain run longer.

In `Flooder` the frame size becomes `kNetFrameHeader + payload`, and the buffer holds as many whole frames as fit in the 49,152 bytes it has today, or one frame when none fits. With payload 0 that is 49,152 / 12 = 4096 headers, exactly the present buffer. With payload 1000 a frame is 1012 bytes, 48 of them fit, and the buffer is 48,576 bytes. With payload 65,536 a frame is 65,548 bytes, the division gives 0, and the lower bound of 1 makes the buffer a single frame.

The write loop needs care too. Today it sends from the start of the buffer on every pass, whatever count `Net_Send` answered. The socket is probably a blocking one that nearly always takes the whole buffer, but if a send took only part of it, the next pass would begin with a header in the middle of a frame. With payloads in the stream, the server would then read a header's words as payload and lose the framing. So I keep the position in the buffer, advance it by the count taken, and wrap it at the end. A result of 0 or less still ends the client.

The payload needs an upper limit. The networking header says that the parts of packets being assembled share a bound of 128 MiB, and that past it the connection holding the most is let go. Thirty-two clients each in the middle of a 16 MiB packet could pass that bound, and the bench would then quietly measure fewer clients than it names. At 1 MiB the 32 payloads add up to 32 MiB, a quarter of the bound, which leaves room even if the blocks grow by doubling. The large single packet has its own mode in any case.

For the bytes I use `Network_LastStepWork()`, which the networking header describes as what the last `Network_Update` read. Multiplying the packets handed on by the frame size would be wrong for large frames, because a step can end inside a packet whose bytes it has already paid for. I call it after the step's time has been taken, so the measurement itself does not grow. Each client count gets a sum over its 300 steps and the largest single step.

The second line then gives the mean and the most bytes of a step in KiB, beside the limit taken from `kNetBytesPerStep`, and the processor time a MiB costs. That cost is the total step time, `mean[k] * 300`, divided by the MiB read. If the steps of one client count took 60 ms altogether and read 600 MiB, it would print 0.100. Should no byte be read, the figure is 0 instead of a division by zero, in the same spirit as the existing ratio of 32 clients to one.

Plain `flood` has to keep its output, since the bench is probably started by a script that someone compares between runs. The first line therefore still says "empty packets" when the payload is 0 and names the payload only when there is one, and the line about bytes appears only for a payload above 0. `flood 0` is consequently the same run as `flood`.

The argument is read by a small function that answers -1 for text that is not a number, for trailing characters, and for a value below 0 or above the limit. `flood 4096` gives 4096, while `flood 4k`, `flood -1` and `flood 2000000` give -1. A number too large for a long comes back from `strtol` as the largest long, so the same comparison refuses it. In `main` a refused size falls through to the usage line and exit code 2, as an unknown mode does. Today a second argument after `flood` is ignored without a word, so `flood 4096` runs the empty flood and looks as if it had obeyed.

That last point is the one change an existing caller could notice: a stray word after `flood` now leads to the usage line. It still has to be checked that the script which runs the bench passes the mode alone, and I expect that it does. The usage text itself also changes, because it has to mention the size and its limit.

This is a benchmark, so its timings are nothing to assert on. What is worth checking by hand is that plain `flood` prints its one line with the present wording, that `flood 4096` prints two, and that the most bytes read stay near or below the limit printed beside them. A size well above 4084 should also show the most packets of a step falling well below 1024, which would confirm that the bytes are what ends the step.

@@ -13,7 +13,9 @@
 //
 // "flood": 1, 8 and then 32 greeted clients write empty packets as fast as they can while the game's
 // server steps 300 times: the processor time of its steps (mean and longest) and the most packets a step
-// handed on, beside one client's.
+// handed on, beside one client's. With a number after it ("flood 4096", 1 MiB at most) each packet carries
+// that many bytes of payload, so that the bytes a step may read can end it before the packets do; a second
+// line then tells the bytes a step read (mean and most) and the processor time a MiB of them cost.
 //
 // "waits": names the game waits for beside names only its datagrams wait for. (1) Datagrams to 20 names
 // whose resolver answers only after 10 s (a silent nameserver), then network_connect to the game's own TCP
@@ -267,8 +269,20 @@
     return g_packets == 400 ? 0 : 1;
 }
 
-// A greeted client that writes empty packets until the server goes.
-void Flooder(int port, std::atomic<int>* ready) {
+// The largest payload of a flood's packets: the parts of 32 clients' packets stay well within the bound of
+// all part-packets (kNetPartPacketBytes), past which the server would let clients go.
+constexpr long kFloodPayloadMost = 1L << 20;
+
+// The payload size a text asks for, -1 when it is no whole number from 0 to kFloodPayloadMost.
+long FloodPayload(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || size < 0 || size > kFloodPayloadMost) return -1;
+    return size;
+}
+
+// A greeted client that writes packets of one payload size until the server goes.
+void Flooder(int port, size_t payload, std::atomic<int>* ready) {
     NetHandle h = Net_Open(NetKind::Tcp);
     if (Net_Connect(h, Loopback(), port) != 0) return;
     char greeting[sizeof kNetGreeting], answer[kNetAnswerSize];
@@ -278,17 +292,25 @@
         !ReadWhole(h, answer, sizeof answer))
         return;
     ++*ready;
-    std::vector<uint8_t> bytes(12 * 4096);
-    const uint32_t header[3] = {kNetFrameMagic, kNetFrameHeader, 0};
-    for (size_t at = 0; at < bytes.size(); at += 12) std::memcpy(bytes.data() + at, header, 12);
-    while (Net_Send(h, bytes.data(), bytes.size()) > 0) {
+    // As many whole packets as 48 KiB hold, one at least.
+    const size_t frame = kNetFrameHeader + payload;
+    const size_t frames = std::max<size_t>(1, 12 * 4096 / frame);
+    std::vector<uint8_t> bytes(frames * frame, 'p');
+    const uint32_t header[3] = {kNetFrameMagic, kNetFrameHeader, static_cast<uint32_t>(payload)};
+    for (size_t at = 0; at < bytes.size(); at += frame) std::memcpy(bytes.data() + at, header, sizeof header);
+    // Round and round, each send going on where the last one ended: a packet cut short would end the framing.
+    for (size_t at = 0;;) {
+        const long n = Net_Send(h, bytes.data() + at, bytes.size() - at);
+        if (n <= 0) break;
+        at = (at + static_cast<size_t>(n)) % bytes.size();
     }
     Net_Close(h);
 }
 
-int FloodBench() {
+int FloodBench(size_t payload) {
     Network_SetRaise(CountData);
     double mean[3] = {}, longest[3] = {};
+    double readBytes[3] = {}, mostBytes[3] = {}; // by all the steps, and by one
     int most[3] = {};
     const int counts[3] = {1, 8, 32};
     for (int k = 0; k < 3; ++k) {
@@ -296,7 +318,7 @@
         if (!port) return 1;
         std::atomic<int> ready{0};
         std::vector<std::thread> flooders;
-        for (int i = 0; i < counts[k]; ++i) flooders.emplace_back(Flooder, port, &ready);
+        for (int i = 0; i < counts[k]; ++i) flooders.emplace_back(Flooder, port, payload, &ready);
         for (int i = 0; i < 5000 && ready < counts[k]; ++i) {
             Quietly([] { Network_Update(); }); // accepts, greets, takes the hellos
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -310,16 +332,31 @@
             total += took;
             longest[k] = std::max(longest[k], took);
             most[k] = std::max(most[k], g_packets.load());
+            const double taken = static_cast<double>(Network_LastStepWork().bytes);
+            readBytes[k] += taken;
+            mostBytes[k] = std::max(mostBytes[k], taken);
         }
         mean[k] = total / 300;
         Quietly([] { Network_Shutdown(); });
         for (std::thread& t : flooders) t.join();
     }
+    const std::string packets =
+        payload ? "packets with " + std::to_string(payload) + " bytes of payload" : std::string("empty packets");
     std::printf("flood: a step of the server took %.2f / %.2f / %.2f ms of processor time on average (longest %.2f / %.2f / "
-                "%.2f) with 1 / 8 / 32 clients writing empty packets flat out, and handed on at most %d / %d / %d "
+                "%.2f) with 1 / 8 / 32 clients writing %s flat out, and handed on at most %d / %d / %d "
                 "packets; 32 clients cost a step %.2f times what one does\n",
-                mean[0], mean[1], mean[2], longest[0], longest[1], longest[2], most[0], most[1], most[2],
-                mean[0] > 0 ? mean[2] / mean[0] : 0.0);
+                mean[0], mean[1], mean[2], longest[0], longest[1], longest[2], packets.c_str(), most[0], most[1],
+                most[2], mean[0] > 0 ? mean[2] / mean[0] : 0.0);
+    if (payload > 0) {
+        constexpr double kKiB = 1024, kMiB = 1024 * 1024;
+        // The processor time of a MiB read, in ms.
+        auto cost = [&](int k) { return readBytes[k] > 0 ? mean[k] * 300 / (readBytes[k] / kMiB) : 0.0; };
+        std::printf("flood: a step read %.0f / %.0f / %.0f KiB on average (most %.0f / %.0f / %.0f) of the %zu KiB it "
+                    "may; a MiB cost %.3f / %.3f / %.3f ms of processor time\n",
+                    readBytes[0] / 300 / kKiB, readBytes[1] / 300 / kKiB, readBytes[2] / 300 / kKiB,
+                    mostBytes[0] / kKiB, mostBytes[1] / kKiB, mostBytes[2] / kKiB, kNetBytesPerStep / 1024, cost(0),
+                    cost(1), cost(2));
+    }
     return 0;
 }
 
@@ -427,8 +464,11 @@
     Quietly([] { InitQVLFunctions(); });
     if (mode == "packet") return PacketBench();
     if (mode == "names") return NamesBench();
-    if (mode == "flood") return FloodBench();
+    if (mode == "flood") {
+        const long payload = argc > 2 ? FloodPayload(argv[2]) : 0;
+        if (payload >= 0) return FloodBench(static_cast<size_t>(payload));
+    }
     if (mode == "waits") return WaitsBench();
-    std::fprintf(stderr, "usage: net_steps packet|names|flood|waits\n");
+    std::fprintf(stderr, "usage: net_steps packet|names|flood [payload bytes, %ld at most]|waits\n", kFloodPayloadMost);
     return 2;
 }
